The history viewer shows its records in one long text box, and the only way to locate a given stock or date is to scroll and read. Please let the user search the records, including the grey unsaved ones. Ctrl+F should open a search box beside the buttons, and matches should be selected as the user types. F3 and Shift+F3 should move to the next and previous match, wrapping around. Text that does not occur should be recognisable as such. A match must stay clearly visible while the focus is elsewhere. Enter and Escape should keep closing the viewer.

The viewer puts the whole history into Memo1 with setPlainText, and ShowRecords then appends the pending records to the same document. The constructor connects the two buttons and installs DialogKeys, and nothing there offers a search. A user who wants one stock's sales has to scroll through all the records, and a history only grows until somebody clears it. Searching is therefore the most useful thing this window lacks.

Everything to be searched is already in one QTextDocument, so I don't need to go back to the file or to pending_. QTextDocument::find works on the displayed text and returns a cursor with the match selected. It also covers the grey records without any special handling, because they are ordinary text with a character format.

The first design question is how the user enters the text. A modal input dialog would be short to write, but it would cover the records and would have to be reopened for every new search. An inline box suits a viewer better. FormResize leaves room to the left of BitBtn1, so the box can go there, with the same parent as the button so that both use the same coordinates.

Enter needs care. DialogKeys is installed with BitBtn1 as both the default and the cancel button, and by the contract of that helper Enter never reaches a box. A search triggered by Enter would therefore close the viewer instead of finding anything. I leave that rule alone and search on every textChanged, with F3 and Shift+F3 for moving on. DialogKeys also has to be installed after the dialog's controls are built, so the find box is created just before that call.

I keep the box hidden until Ctrl+F. The viewer then opens looking as it does today, its initial focus can stay where it is, and Tab does not stop at a box nobody asked for. The cost is that the user has to know the shortcut, but Ctrl+F is the usual one for this. If F3 or Shift+F3 is pressed while the box is empty, it opens the box, since there is nothing to step through yet.

Incremental search must start from the right position. If each keystroke searched from the end of the current selection, typing a second character would skip the match the first one had just found. So typing searches from selectionStart, which lets the current match grow, while F3 searches from selectionEnd and Shift+F3 searches backwards from selectionStart. When the search in that direction finds nothing, it is repeated once from the other end of the document.

Take a document with two lines, "20010102 600000" and "20010105 000001". Today typing a code does not search for anything. With the find box open and the cursor at 0, typing "600000" selects positions 9 to 15. F3 then searches from 15, finds no further match, wraps to the start and selects 9 to 15 again. Typing "000001" into the emptied box first touches the zeros in the first code, and ends with positions 25 to 31 in the second line selected.

Text that does not occur needs its own outcome. With 9 to 15 selected, extending the entry to "6000001" finds nothing in either direction. Leaving the old selection in place would suggest a match, so I collapse it to position 9 and turn the box's text red. Deleting the last digit searches from 9 again, so the earlier match returns and the text goes back to the dialog's normal text colour. An empty box also yields no match, but that is not a failure, so it keeps the normal colour.

The selection also has to be visible while the focus is in the find box. An unfocused text box is normally drawn with the palette's inactive colours, which some styles make pale. The constructor already builds a palette for Memo1, so I copy the active highlight colours into the inactive group there. The side effect is that any selection in the records keeps its full colour when the focus leaves the box, which is harmless and in fact what the search needs.

ShowRecords replaces the whole document, for instance after the history has been cleared. The old entry would then sit in the find box with a colour that describes records no longer shown. I empty the box at the start of ShowRecords, before setPlainText, so the colour is reset too. Searching again automatically would also work, but the new text is a different set of records, and starting afresh is easier to understand.

For the layout, suppose the panel is 569 pixels wide, which is probably the width at the initial client size. FormResize then computes left1 as 163, so with a gap of 8 on each side the find box gets 147 pixels. On a panel 700 pixels wide left1 is 228, and the box stops at its limit of 160 instead of stretching into a long strip. On a panel of 275 pixels left1 is 16 and the width comes out as 0, and qBound keeps it from going negative below that. The buttons keep their positions in every case.

FormResize and ShowRecords both need the box, while the search itself belongs to the constructor, where the signals are connected. A class member would be the obvious way to share it, but that means altering the class declaration for one private widget. Giving the box an object name and looking it up with findChild keeps the feature within the implementation. The lookup runs only on a resize or a reload, so its cost does not matter.

I use explicit key sequences for F3 and Shift+F3 instead of Qt's standard FindNext and FindPrevious keys, because the primary binding of those can differ between desktops. The search ignores case, which is the default of QTextDocument::find and makes no difference to digits or Chinese names. A match cannot span two records, since find works within one text block.

A test should open the viewer with a few file lines and one pending record, send Ctrl+F, type a code and check the selected text in Memo1. It should then check that F3 wraps from the last match to the first and Shift+F3 from the first to the last, and that text in the pending record is found. Text that does not occur should leave no selection. I would also pin down that the box starts hidden, that clearing the history empties it, and that Enter in it still closes the viewer, because that last point depends on DialogKeys behaving as its contract says.

@@ -1,6 +1,8 @@
 #include "ui/History.h"
 
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,26 @@
 constexpr int kClientWidth = 569;
 constexpr int kClientHeight = 306;
 constexpr int kButtonWidth = 81;
+// The find box stands left of the buttons: its greatest width and the space on either side.
+constexpr int kFindBoxWidth = 160;
+constexpr int kFindBoxGap = 8;
+
+QString FindBoxName() { return QStringLiteral("FindBox"); }
+
+// The find box that the form's constructor made.
+QLineEdit* FindBoxOf(const QWidget* form) {
+  return form->findChild<QLineEdit*>(FindBoxName());
+}
+
+// The first match of text from the position on (with FindBackward: the last one before it), else
+// the first one from the other end of the document. Null when text is empty or does not occur.
+QTextCursor FindWrapping(const QTextDocument& document, const QString& text, int from,
+                         QTextDocument::FindFlags flags) {
+  const QTextCursor found = document.find(text, from, flags);
+  if (!found.isNull()) return found;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  return document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+}
 
 }  // namespace
 
@@ -58,6 +80,9 @@
   QPalette memo = ui->Memo1->palette();
   memo.setColor(QPalette::Base, Qt::black);
   memo.setColor(QPalette::Text, Qt::yellow);
+  // A match is selected while the focus is in the find box: the selection keeps its colours then.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    memo.setColor(QPalette::Inactive, role, memo.color(QPalette::Active, role));
   ui->Memo1->setPalette(memo);
   // The header's words start where the records' columns do.
   ui->Memo1->document()->setDocumentMargin(2);
@@ -67,6 +92,53 @@
   ui->BitBtn2->setIcon(qentro::ui::Picture(QStringLiteral("clear")));
   connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &THistoryForm::BitBtn2Click);
+
+  // Ctrl+F opens the find box. Its text is looked for as it is typed, since Enter belongs to the
+  // OK button; F3 goes on to the next match and Shift+F3 back to the previous one.
+  auto* findBox = new QLineEdit(ui->BitBtn1->parentWidget());
+  findBox->setObjectName(FindBoxName());
+  findBox->setFont(qentro::ui::SystemFont(12));
+  findBox->setPlaceholderText(QStringLiteral("查找"));
+  findBox->hide();
+  const auto findFrom = [this, findBox](int from, QTextDocument::FindFlags flags) {
+    const QString text = findBox->text();
+    QTextCursor found = FindWrapping(*ui->Memo1->document(), text, from, flags);
+    const bool missing = found.isNull() && !text.isEmpty();
+    if (found.isNull()) {
+      // The match of an earlier text must not stay selected; the next search starts where it was.
+      found = ui->Memo1->textCursor();
+      found.setPosition(found.selectionStart());
+    }
+    ui->Memo1->setTextCursor(found);
+    ui->Memo1->ensureCursorVisible();
+    qentro::ui::SetTextColour(findBox,
+                              missing ? QColor(Qt::red) : palette().color(QPalette::Text));
+  };
+  const auto openFindBox = [findBox] {
+    findBox->show();
+    findBox->setFocus();
+    findBox->selectAll();
+  };
+  const auto findAgain = [this, findBox, findFrom, openFindBox](QTextDocument::FindFlags flags) {
+    if (findBox->text().isEmpty()) {
+      openFindBox();
+      return;
+    }
+    const QTextCursor current = ui->Memo1->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    findFrom(backward ? current.selectionStart() : current.selectionEnd(), flags);
+  };
+  // From the start of the current match, so that it can grow with the text.
+  connect(findBox, &QLineEdit::textChanged, this, [this, findFrom] {
+    findFrom(ui->Memo1->textCursor().selectionStart(), QTextDocument::FindFlags());
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          openFindBox);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [findAgain] { findAgain(QTextDocument::FindFlags()); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [findAgain] { findAgain(QTextDocument::FindBackward); });
+
   // OK is the default button. It is also the button that closes the viewer, so Escape closes it
   // as OK does.
   qentro::DialogKeys::Install(this, qentro::DialogKeyRules{ui->BitBtn1, ui->BitBtn1, false});
@@ -101,6 +173,8 @@
 }
 
 void THistoryForm::ShowRecords(const QString& fileText) {
+  // The text looked for, and its colour, belong to the records shown until now.
+  FindBoxOf(this)->clear();
   ui->Memo1->setPlainText(fileText);
   if (pending_.empty()) return;
   QTextCursor cursor(ui->Memo1->document());
@@ -127,6 +201,9 @@
   const int left2 = panelWidth - left1 - kButtonWidth;
   ui->BitBtn1->move(left1, ui->BitBtn1->y());
   ui->BitBtn2->move(left2, ui->BitBtn2->y());
+  // The find box takes the room left of the buttons, as far as it needs it.
+  const int findWidth = qBound(0, left1 - 2 * kFindBoxGap, kFindBoxWidth);
+  FindBoxOf(this)->setGeometry(kFindBoxGap, ui->BitBtn1->y(), findWidth, ui->BitBtn1->height());
 }
 
 void THistoryForm::BitBtn2Click() {
